The hub forwarding benchmark and the message stream benchmark beside it report only totals, so one slow batch among many fast ones vanishes in the average. It is also impossible to tell whether the clients get a batch together or one long after another. For both benchmarks, please also report how long after the start of a send the first client holds the whole batch and how long until the last one does, as median and 99th percentile over the batches. The benchmark names and existing rate figures should stay, so that results remain comparable.

Both benchmarks run the same loop. Each iteration writes one batch, raises `expected` by `kBatch * kNumReceivers`, and spins with `std::this_thread::yield()` until `counter.Get()` reaches it. After the loop, the only things handed to `state` are the item total and, for the hub, the byte total. The library turns these into averages over the run, and nothing about a single iteration survives.

That loses what matters most for forwarding commands to several clients. Suppose four batches take 1.0, 1.1, 1.2 and 9.0 ms. With 200 sysexes to ten clients, that is 8000 deliveries in 12.3 ms, or about 650,000 per second. Four batches of 3.075 ms each give exactly the same rate. The present figures cannot tell a steady run from one with a 9 ms hiccup.

The second blind spot is inside a batch. `Counter` keeps a single `_total` over its sockets, so the loop knows when the last delivery has arrived but not how the deliveries were spread. A server that serves the clients evenly and one that finishes the first client early and leaves the tenth waiting look identical if the last sysex arrives at the same moment.

So I want two times per batch, both measured from just before the send: when some client first holds its whole batch, and when all of them do. The second is the condition the loop already waits for, so it only needs a clock reading. The first needs `Counter` to know how much each socket has received.

The smallest addition to `Counter` is a count per socket plus the highest of those counts. The per-socket counts can be a local vector in `Run`, since only the counting thread uses them. The highest one becomes an atomic, `_leading`, with a getter `GetLeading`. The thread that measures reads that one number and never touches the vector, so no lock is needed. Only the counting thread writes `_leading`, which makes its compare followed by a store safe.

The leading count is enough to recognise the first complete client because the rounds do not overlap. The loop does not send the next batch until the total covers the current one, so each client should be at a multiple of `kBatch` when a round begins. In the first round, if one client has 200 and the other nine have 150 each, `_total` is 1550 and `_leading` is 200. The first time is taken there, while the wait for 2000 goes on. This assumes that each client gets every sysex exactly once, which the present wait on the total probably relies on as well.

I considered timestamping inside the counting thread, which would remove the delay until the measuring thread next looks. That would mean passing the round boundaries and the time values between the threads, and the present loop already notices completion by spinning on an atomic. Two waits in a row in the same style are simpler, and both benchmarks are affected in the same way. If both conditions are already true when the loop looks, the two times come out nearly equal, which is the right answer at that resolution.

The times do include the measuring side. One thread visits the sockets in index order, so part of the gap between the first and the last client is the cost of draining them, and in the message stream case also of decoding them. The figures are therefore for comparing runs, not a pure property of the server. The 20 ms given to `poll` does not distort them, because it only limits how long an idle call waits, and arriving data wakes it at once.

For the summary I use the nearest rank in the sorted times: index `(n * percent + 99) / 100 - 1`. With the four times above, the median has index 1 and gives 1.1 ms, and the 99th percentile has index 3 and gives 9.0 ms. With a single round both indexes are 0, so a very short run is safe. Below 100 rounds the 99th percentile is simply the slowest round, so a separate maximum would mostly repeat it. Interpolating between ranks would report times that no batch ever took, so I leave that out.

If the very first send fails there are no times at all, and indexing into an empty vector would be wrong, so the summary returns early in that case. The failure itself keeps its present handling: the loop calls `SkipWithError("send failed")` and breaks before `expected` grows. Rounds finished before a later failure are still summarised, just as the item total is still set after a failure today.

Since the two loops differ only in how they send, I would rather move them into one function template, `RunRounds`, than put the same timing code into both. It takes the send step as a callable that returns whether it worked: the hub passes `sender.SendRaw(batch)`, and the message stream compares its `writer.SendRaw` result with `B_NO_ERROR`. This also guarantees that both sides take their times at the same points, and the comparison between them is the reason the second benchmark exists. The function returns the expected total, so the lines that set items and bytes keep working on the same value.

The results appear as user counters on `state`, named `first_p50_ms`, `first_p99_ms`, `last_p50_ms` and `last_p99_ms`. A line printed to the console would not reach the library's machine-readable output. The alternative of registering extra benchmarks for latency would repeat the whole server and client setup just to run the same loop. Anyone reading the output sees four more columns; the benchmark names and the item and byte figures keep their meaning. A script that expects a fixed number of columns would notice, and whether one exists still has to be checked.

The cost inside the timed loop is three clock readings and two appended doubles per round, against 2000 deliveries. The sort happens after the loop, when timing has ended. I use `std::chrono::steady_clock` because a wall clock adjustment in the middle of a run must not produce a negative or huge time. The counting thread does one more addition and comparison per read, which is small beside the `recv` or decode it follows.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both benchmarks should show all four counters. The median should never exceed the 99th percentile, and the figures for the first client should never exceed those for the last, because within each round the first time is taken before the last one and sorting preserves that order rank by rank. The items per second should stay in the range they have now on the same machine.

@@ -1,12 +1,16 @@
 // The hub's forwarding: one client sends frame sysexes that ten registered clients (type cued)
 // receive, over loopback TCP, as sysexes delivered per second (each counted once per receiver);
 // beside it, the same bytes as a raw field of a Message through the plain message stream and a
-// dumb reflector to ten clients. Both writers send a batch of 200 with one call.
+// dumb reflector to ten clients. Both writers send a batch of 200 with one call. Both also report
+// how long after the start of the send the first and the last client hold the whole batch, as the
+// median and the 99th percentile over the batches (first_p50_ms ... last_p99_ms).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,18 +50,24 @@
     if (_thread.joinable()) _thread.join();
   }
   uint64 Get() const { return _total.load(); }
+  // GetLeading: what the socket that has received the most has received.
+  uint64 GetLeading() const { return _leading.load(); }
 
  private:
   void Run() {
+    std::vector<uint64> perSocket(_fds.size(), 0);
     while (!_stop) {
       if (poll(_fds.data(), _fds.size(), 20) <= 0) continue;
       for (size_t i = 0; i < _fds.size(); i++) {
         if ((_fds[i].revents & POLLIN) == 0) continue;
         const int64 n = _count(_fds[i].fd, i);
-        if (n < 0)
+        if (n < 0) {
           _fds[i].fd = -1;
-        else
-          _total += static_cast<uint64>(n);
+          continue;
+        }
+        perSocket[i] += static_cast<uint64>(n);
+        if (perSocket[i] > _leading) _leading = perSocket[i];
+        _total += static_cast<uint64>(n);
       }
     }
   }
@@ -66,7 +76,60 @@
   std::thread _thread;
   std::atomic<bool> _stop{false};
   std::atomic<uint64> _total{0};
+  std::atomic<uint64> _leading{0};
 };
+
+// RoundTimes: one time per round, and the percentiles of them all. The rate alone hides a slow
+// round among many fast ones.
+class RoundTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // AddSince: the time from start until now.
+  void AddSince(Clock::time_point start) {
+    _ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // Report: sets the counters <client>_p50_ms and <client>_p99_ms; none without a round.
+  void Report(benchmark::State& state, const std::string& client) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    state.counters[client + "_p50_ms"] = Percentile(50);
+    state.counters[client + "_p99_ms"] = Percentile(99);
+  }
+
+ private:
+  // Percentile: the nearest rank, so always a time that was measured; _ms is sorted, not empty.
+  double Percentile(size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> _ms;
+};
+
+// RunRounds: the measured loop of both benchmarks. Each round sends one batch with send() (false
+// when it failed) and waits until every receiver has all of it. Reports the times of the first
+// and the last receiver; returns how many sysexes were delivered, counted once per receiver.
+template <typename Count, typename SendBatch>
+uint64 RunRounds(benchmark::State& state, const Counter<Count>& counter, SendBatch send) {
+  RoundTimes first;
+  RoundTimes last;
+  uint64 expectedEach = 0;
+  uint64 expected = 0;
+  for (auto _ : state) {
+    const RoundTimes::Clock::time_point start = RoundTimes::Clock::now();
+    if (!send()) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    expectedEach += static_cast<uint64>(kBatch);
+    expected += static_cast<uint64>(kBatch) * kNumReceivers;
+    while (counter.GetLeading() < expectedEach) std::this_thread::yield();
+    first.AddSince(start);
+    while (counter.Get() < expected) std::this_thread::yield();
+    last.AddSince(start);
+  }
+  first.Report(state, "first");
+  last.Report(state, "last");
+  return expected;
+}
 
 void BM_HubForwardsToTenClients(benchmark::State& state) {
   kztcpcomd::SetFrameID(kztcpcomd::HUB_FRAME_ID_HOST_FRAME);
@@ -113,15 +176,7 @@
   kztcpcomd::testing::Bytes batch;
   const kztcpcomd::testing::Bytes one = kztcpcomd::testing::Framed(SampleBody());
   for (int i = 0; i < kBatch; i++) batch.insert(batch.end(), one.begin(), one.end());
-  uint64 expected = 0;
-  for (auto _ : state) {
-    if (!sender.SendRaw(batch)) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    expected += static_cast<uint64>(kBatch) * kNumReceivers;
-    while (counter.Get() < expected) std::this_thread::yield();
-  }
+  const uint64 expected = RunRounds(state, counter, [&] { return sender.SendRaw(batch); });
   state.SetItemsProcessed(static_cast<int64_t>(expected));
   state.SetBytesProcessed(static_cast<int64_t>(expected * one.size()));
   counter.Stop();
@@ -176,15 +231,9 @@
   while (encoder.HasBytesToOutput() && encoder.DoOutput() > 0) {
   }
   const std::string batch = encoded->GetWritten();
-  uint64 expected = 0;
-  for (auto _ : state) {
-    if (writer.SendRaw(batch.data(), static_cast<uint32>(batch.size())) != B_NO_ERROR) {
-      state.SkipWithError("send failed");
-      break;
-    }
-    expected += static_cast<uint64>(kBatch) * kNumReceivers;
-    while (counter.Get() < expected) std::this_thread::yield();
-  }
+  const uint64 expected = RunRounds(state, counter, [&] {
+    return writer.SendRaw(batch.data(), static_cast<uint32>(batch.size())) == B_NO_ERROR;
+  });
   state.SetItemsProcessed(static_cast<int64_t>(expected));
   counter.Stop();
   (void)loop.Stop();
